On Windows, the failing allocator only covers the plug-in's plain malloc, calloc, realloc and free. Memory that the plug-in requests with an explicit alignment, as C++ does for over-aligned types, goes straight to the system. It is never counted or refused, and a leaked block does not appear in the tally.

Aligned allocations, plain or zeroed, should be counted and refusable like the others, including when they are resized. Their blocks should count as held until they are freed, even if a resize moves them. Otherwise the out-of-memory tests pass over these allocations without exercising them.

The stand-ins reach the plug-in through the table of import names, and that table has four entries: malloc, calloc, realloc and free. Any other allocation function the plug-in imports keeps its system address. Such a call never reaches grantAllocation, so it gets no number and cannot be refused, and its block never reaches noteGranted.

The most likely function to slip through is _aligned_malloc. Since C++17, a new expression for a type whose alignment exceeds the default goes through the aligned operator new, and Windows C++ runtimes commonly implement that with _aligned_malloc and _aligned_free. A plug-in that keeps SIMD buffers or cache-line-aligned state can easily do this. I still have to check which of these names the built DLL really imports, but an absent name costs nothing: its saved pointer stays null and its stand-in is never called.

Take a test that calls arm(1) and then makes the plug-in create one object aligned to 64 bytes, which becomes _aligned_malloc(64, 64). Today the system serves that call directly. The tally shows 0 allocations for it, and the refusal meant for the first allocation falls on some later malloc or on nothing. With a stand-in in place, grantAllocation sees the call as number 1 and refuses it, the stand-in returns null, and the aligned operator new can report std::bad_alloc.

I want the aligned family to mirror the one already covered. _aligned_malloc corresponds to malloc, _aligned_realloc to realloc and _aligned_free to free. There is no aligned calloc in the C library; the zeroing member is _aligned_recalloc, so that one takes calloc's place. Covering only the allocating function would be worse than covering none, because its blocks would be noted as granted and their release through _aligned_free would go unseen, so every such block would look like a leak.

Sending aligned requests through the existing failingMalloc is not an option. It has no alignment parameter, and the system's _aligned_malloc keeps its own bookkeeping next to the block, so its result must go back to _aligned_free and not to free. Each aligned function therefore needs its own saved system pointer and its own stand-in with the matching signature. The function types can be written out as the present ones are, so no further header is needed.

Resizing needs more thought than allocating. failingRealloc asks for a grant and returns what the system gives, without noting a non-null block again. If I copied that for aligned blocks, a block granted at address A and moved to B would stay noted under A, and freeing B would not clear it. That would be a false leak that the tally does not report for aligned blocks today, since it does not know them at all.

So a successful aligned resize that returns a different address should note the old block as freed and the new one as granted. For example, while armed without a refusal, the plug-in takes 256 aligned bytes, grows them to 4096, gets a different address and then frees that. Today the tally shows 0 allocations and 0 still held for this sequence. With the notes moved along it shows 2 allocations and 0 still held, whereas without moving them it would show 1 still held. If the resize happens in place, the existing note is still right and nothing has to change.

A resize that returns null has two meanings, and they must not be mixed up. If the system fails to grow a block, the old block is still valid and still held, so its note must stay. If a non-null block is resized to size 0, the C library frees it and returns null. That call asks for no memory, so I do not count or refuse it; I note the block as freed and pass the call on. For _aligned_recalloc the same applies when either the count or the element size is 0, and I test the two separately because their product could wrap around.

A null block passed to either resizing function makes a fresh allocation. failingRealloc handles this by calling failingMalloc, but the aligned version should not depend on systemAlignedMalloc, which is null if the plug-in imports _aligned_realloc without _aligned_malloc. Calling the system's own resizing function with the null block gives the same result, and the shared note-keeping then only records the new address as granted.

One consequence concerns a block that the plug-in obtained before arming. If an aligned resize moves it while armed, the new address counts as held until it is freed. This agrees with the definition of stillHeld, which is a block granted while armed and not freed since. I leave failingRealloc as it is, because changing what it notes would alter tallies for ordinary allocations, which is not what is wanted here.

Because these calls now take numbers, failAt may point at a different allocation than before wherever the plug-in uses aligned memory. That is the intended effect, since the number is meant to cover the plug-in's allocations. A test that walks through the numbers one at a time gains the aligned ones as additional steps. A test that fixes one particular number would need another look, but only if aligned calls come before it.

A test for this should have the plug-in allocate and delete one over-aligned object, and check that the allocation is counted, that refusing it is survived, and that nothing is still held afterwards. Resizing deserves its own cases if the plug-in ever uses it: growth that moves the block, refused growth that leaves the old block held, and a resize to 0 that clears it. The comment at the top of the file also has to mention the aligned functions, because it describes the malloc family as the only place where the runtime's allocations end.

@@ -1,5 +1,6 @@
 // The plug-in DLL carries its own C++ runtime, whose allocation functions end
-// in the C library's malloc family, imported from a system DLL. The stand-ins
+// in the C library's malloc family or, for over-aligned types, in its
+// _aligned_malloc family, both imported from a system DLL. The stand-ins
 // take the place of those imports in the plug-in's import table.
 #include "tests/reliability/FailingAllocator.h"
 
@@ -21,11 +22,19 @@
 using CallocFunction = void*(__cdecl*)(std::size_t, std::size_t);
 using ReallocFunction = void*(__cdecl*)(void*, std::size_t);
 using FreeFunction = void(__cdecl*)(void*);
+using AlignedMallocFunction = void*(__cdecl*)(std::size_t, std::size_t);
+using AlignedReallocFunction = void*(__cdecl*)(void*, std::size_t, std::size_t);
+using AlignedRecallocFunction = void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t);
 
 MallocFunction systemMalloc = nullptr;
 CallocFunction systemCalloc = nullptr;
 ReallocFunction systemRealloc = nullptr;
 FreeFunction systemFree = nullptr;
+// Each stays null if the plug-in does not import the function; its stand-in is then never called.
+AlignedMallocFunction systemAlignedMalloc = nullptr;
+AlignedReallocFunction systemAlignedRealloc = nullptr;
+AlignedRecallocFunction systemAlignedRecalloc = nullptr;
+FreeFunction systemAlignedFree = nullptr;
 
 void* __cdecl failingMalloc(std::size_t size) {
   if (!grantAllocation(kPlugin)) return nullptr;
@@ -41,6 +50,13 @@
   return block;
 }
 
+void* __cdecl failingAlignedMalloc(std::size_t size, std::size_t alignment) {
+  if (!grantAllocation(kPlugin)) return nullptr;
+  void* block = systemAlignedMalloc(size, alignment);
+  noteGranted(block, kPlugin);
+  return block;
+}
+
 void* __cdecl failingRealloc(void* block, std::size_t size) {
   // A null block makes realloc act as malloc, so it is counted and noted as a fresh block.
   if (block == nullptr) return failingMalloc(size);
@@ -48,9 +64,47 @@
   return systemRealloc(block, size);
 }
 
+// Moves the note along with a resized aligned block. After a failure (null) the old block is
+// still held, and a block resized in place keeps its note.
+void noteResized(void* before, void* after) {
+  if (after == nullptr || after == before) return;
+  if (before != nullptr) noteFreed(before, kPlugin);
+  noteGranted(after, kPlugin);
+}
+
+void* __cdecl failingAlignedRealloc(void* block, std::size_t size, std::size_t alignment) {
+  // Resizing a block to nothing frees it and asks for no memory.
+  if (block != nullptr && size == 0) {
+    noteFreed(block, kPlugin);
+    return systemAlignedRealloc(block, size, alignment);
+  }
+  if (!grantAllocation(kPlugin)) return nullptr;
+  void* resized = systemAlignedRealloc(block, size, alignment);
+  noteResized(block, resized);
+  return resized;
+}
+
+// The aligned family has no calloc; this is its zeroing member.
+void* __cdecl failingAlignedRecalloc(void* block, std::size_t count, std::size_t size, std::size_t alignment) {
+  if (block != nullptr && (count == 0 || size == 0)) {
+    noteFreed(block, kPlugin);
+    return systemAlignedRecalloc(block, count, size, alignment);
+  }
+  if (!grantAllocation(kPlugin)) return nullptr;
+  void* resized = systemAlignedRecalloc(block, count, size, alignment);
+  noteResized(block, resized);
+  return resized;
+}
+
 void __cdecl failingFree(void* block) {
   noteFreed(block, kPlugin);
   systemFree(block);
+}
+
+// Aligned blocks must go back to the aligned free, never to the plain one.
+void __cdecl failingAlignedFree(void* block) {
+  noteFreed(block, kPlugin);
+  systemAlignedFree(block);
 }
 
 // Pairs an import name with the place to save its old address and the function to put in its
@@ -76,6 +130,13 @@
       {"calloc", reinterpret_cast<void**>(&systemCalloc), reinterpret_cast<void*>(&failingCalloc)},
       {"realloc", reinterpret_cast<void**>(&systemRealloc), reinterpret_cast<void*>(&failingRealloc)},
       {"free", reinterpret_cast<void**>(&systemFree), reinterpret_cast<void*>(&failingFree)},
+      {"_aligned_malloc", reinterpret_cast<void**>(&systemAlignedMalloc),
+       reinterpret_cast<void*>(&failingAlignedMalloc)},
+      {"_aligned_realloc", reinterpret_cast<void**>(&systemAlignedRealloc),
+       reinterpret_cast<void*>(&failingAlignedRealloc)},
+      {"_aligned_recalloc", reinterpret_cast<void**>(&systemAlignedRecalloc),
+       reinterpret_cast<void*>(&failingAlignedRecalloc)},
+      {"_aligned_free", reinterpret_cast<void**>(&systemAlignedFree), reinterpret_cast<void*>(&failingAlignedFree)},
   };
   // Walks the PE headers: the DOS header's e_lfanew leads to the NT headers, whose import
   // directory lists one descriptor per imported DLL, ending with a descriptor whose Name is 0.
